The legend above a picture is meant to hold a sample of every mark, yet several marks have none. These are the frame around the states of one expansion, the lighter transition that joins groups moved apart, the run frame divided for a parallel automaton, and the dashed line between regions. A reader has to guess what they mean. When a picture with a panel draws any of them, its legend should explain those it draws, including marks inside regions. Such a picture may grow taller to make room. Pictures without these marks, and the separate legend of the HTML page, should stay as they are.

The comment above `legend` promises one sample of every mark, in two rows. The last sample it writes is the dangling transition, with the text "dangling: an end that is no state", and right after that the `legend` group is closed. The scene can carry more than that. A `draw_cluster` with `placed` set has a frame, a `draw_transition` with `across` set is meant to be drawn lighter, a run state can have `regions` that divide its frame, and a scene with `regions` of its own is a parallel automaton. None of these has a sample, so the comment is not true for pictures that contain them.

These marks differ from the ones already explained, because most pictures have none of them. A small hand-drawn automaton has no expansions, no groups moved apart and no regions. If the legend always explained them, every picture would get four samples that refer to nothing in it, and every picture would get taller. I therefore want a third row that appears only when it has something to say, and that contains only the marks the picture really draws.

The decision has to be made early. `measure` computes `y0_` and `height_` from `header`, and the viewBox depends on them, so the extra height must be known before any of the picture is written. `measure` already does this for the panel line of the local signals, where it adds 14 to `kHeader` when `s_.locals` is not empty. The third row fits the same expression as a second conditional term of 20, the same distance I put between the second and third rows.

I look for the marks in a free function, `find_extra_marks`, which fills a small struct of four flags. `measure` calls it once, only when `o_.panel` is true, and keeps the result in a member, `marks_`. The legend then reads the same flags that decided the height. If the two places evaluated the conditions separately, they could drift apart, and the row would either be missing from a taller header or be drawn without room reserved for it.

The conditions must match what is drawn, not merely what the scene contains. A cluster counts only when it is `placed`, because a group without a place has no frame. A run state counts only with more than one region, since a single region needs no line to divide the frame. The same holds for the regions of the scene itself, because the sample explains the dashed line between regions and one region has no neighbour.

Regions also change where to look. According to `draw_scene`, a scene that has regions shows them instead of its states and transitions. The function therefore ignores the scene's own states, transitions and clusters in that case and descends into each region's `scene`, which is null for a plain region or for a file that does not load. Without this descent, a parallel automaton whose regions contain expansion frames would show these frames without any explanation. The recursion goes as deep as the nested scenes do, and `kDrawRegionDepth` bounds how deep those are built.

Take bounds of 0..100 by 0..50, with a panel and no locals. At present `header` is 150, so `y0_` is -174 and `height_` is 248, whether or not the scene has an expansion frame. With one placed cluster, `header` becomes 170, `y0_` becomes -194 and `height_` becomes 268, while `width_` stays 700. Without any of the four marks, the additional term is 0, and the numbers remain -174 and 248, the values that the comment above `measure` gives.

Now the row itself. Suppose that `extra_legend` is called with x 0 and y 40 and that only `frames` is set. It writes a rectangle at 4,42 that is 30 wide and 16 high, and then the text "states of one expansion" at 40,54. Under the present code the legend ends after the dangling sample, so this picture gets no explanation of its frame. If `across` is set as well, the next sample starts 48 units plus the measured width of the first text further right, so absent marks leave no holes in the row.

The samples carry their looks in `style` attributes and not in classes of their own. Reusing the classes of the real elements would be tempting, but the page's script or a test may well select or count elements by class, and a sample in the legend must not be taken for a real frame. New rules in the style sheet would also end up in every picture, including those without the row. The price is that the colours and dash patterns stand in two places, so whoever changes the look of a frame must change its sample too, and the comment on `extra_legend` says so.

The order is frame, divided run frame, lighter transition, line between regions. The two samples with a rectangle share a lambda, and so do the three that begin a path. The sample for regions is only a dashed line without an arrowhead. A small frame with a line in it would look almost the same as the divided run frame, and the reader could not tell the two apart.

Width deserves some thought, because `width_` is only guaranteed to be 700 when there is a panel, and the row does not widen the box. I keep the texts short for that reason. The marks and gaps take 48 units for each sample, and by my estimate of the font's advances all four samples together still fit in 700. That case needs a parallel automaton whose regions contain the other three marks, so it is rare, but it is worth checking with `draw_text_width`.

I considered adding a line to `draw_panel_lines` instead, for example one that names the marks in words. That function is also used by the FIG writer, and a test reads its lines, so a new line there would change the output of another format. Words alone would not show what the mark looks like either. The legend is the right place, and the function stays as it is.

The separate legend of the HTML page is written by `draw_write_legend_svg` from an empty scene, which knows nothing of the pictures on the page. Since only `measure` fills `marks_`, and that legend has a fixed box and probably never calls `measure`, its flags remain false and it keeps its two rows. A nested writer that draws a region has no panel of its own to draw, so it should not need the flags either.

Tests should pin down both sides. A scene without the marks must contain none of the four texts and keep its viewBox, while a scene with one placed cluster must contain "states of one expansion", none of the other three texts, and a viewBox 20 higher. A scene with two regions, where one region's scene has an `across` transition, must explain both the line between regions and the lighter transition. The cases that must leave the row out are a cluster that is not `placed` and a run state with a single region. The search costs at most one pass over the states, transitions and clusters, and `std::any_of` stops at the first match.

@@ -117,6 +117,38 @@
   r += std::to_string(c.transitions) + (c.transitions == 1 ? " transition" : " transitions");
   if (c.dangling) r += ", " + std::to_string(c.dangling) + " dangling";
   return r;
+}
+
+// The marks that only some pictures draw. The legend explains those a picture has in a row of
+// their own, and the row is left out when there are none.
+struct extra_marks {
+  bool frames = false;   // a frame around the states of one expansion
+  bool divided = false;  // a run frame divided for the regions of what it runs
+  bool across = false;   // a lighter transition, between groups moved apart
+  bool regions = false;  // a dashed line between two regions
+  bool any() const { return frames || divided || across || regions; }
+};
+
+// Sets the flag of every such mark that the picture of `scene` draws, and leaves the others as
+// they are.
+void find_extra_marks(const draw_scene& scene, extra_marks& marks) {
+  // Regions are drawn instead of the scene's own elements, each with the picture of its scene.
+  if (!scene.regions.empty()) {
+    if (scene.regions.size() > 1) marks.regions = true;
+    for (const draw_region& r : scene.regions) {
+      if (r.scene) find_extra_marks(*r.scene, marks);
+    }
+    return;
+  }
+  marks.frames = marks.frames || std::any_of(scene.clusters.begin(), scene.clusters.end(),
+                                             [](const draw_cluster& c) { return c.placed; });
+  // A single region leaves the frame undivided.
+  marks.divided = marks.divided ||
+                  std::any_of(scene.states.begin(), scene.states.end(), [](const draw_state& st) {
+                    return st.is_run && st.regions.size() > 1;
+                  });
+  marks.across = marks.across || std::any_of(scene.transitions.begin(), scene.transitions.end(),
+                                             [](const draw_transition& t) { return t.across; });
 }
 
 // Writes one scene. It holds references to the scene, the options and the output, so all three
@@ -283,8 +315,8 @@
 
   // Gathers the drawing's bounds, adds a margin of 24 on each side and the header above when there
   // is a panel, and makes the width at least that of the panel. For bounds 0..100 by 0..50 without
-  // a panel: x0 = -24, y0 = -24, width 148, height 98. With a panel and no locals: y0 = -174,
-  // width 700, height 248.
+  // a panel: x0 = -24, y0 = -24, width 148, height 98. With a panel, no locals and no extra marks:
+  // y0 = -174, width 700, height 248. Extra marks make it y0 = -194 and height 268.
   void measure() {
     bounds b;
     // For regions, the scene box alone gives the bounds, and the loops below skip everything.
@@ -318,8 +350,11 @@
     // An empty scene still gets a box, around the origin.
     if (b.empty()) b.add(0, 0);
     const double panel_width = o_.panel ? 700 : 0;
-    // A line more in the panel for the local signals, when there are any.
-    const double header = o_.panel ? kHeader + (s_.locals.empty() ? 0 : 14) : 0;
+    if (o_.panel) find_extra_marks(s_, marks_);
+    // A line more in the panel for the local signals, when there are any, and a third row in the
+    // legend for the extra marks.
+    const double header =
+        o_.panel ? kHeader + (s_.locals.empty() ? 0 : 14) + (marks_.any() ? 20 : 0) : 0;
     x0_ = b.x0 - kMargin;
     y0_ = b.y0 - kMargin - header;
     width_ = std::max(b.x1 - b.x0 + 2 * kMargin, panel_width);
@@ -498,7 +533,58 @@
     legend(x, y);
   }
 
-  // One sample of every mark, in two rows.
+  // The third row of the legend: a sample of each mark in marks_. The styles repeat those that
+  // style() gives the real elements; the samples carry no class, so that nothing takes them for
+  // a frame or a transition of the scene.
+  void extra_legend(double x, double y) {
+    double cx = x;
+    const auto frame = [&](const char* look) {
+      out_ += "<rect x=\"";
+      num(cx + 4);
+      out_ += "\" y=\"";
+      num(y + 2);
+      out_ += "\" width=\"30\" height=\"16\" rx=\"4\" style=\"";
+      out_ += look;
+      out_ += "\"/>";
+    };
+    // The start of a path, up to its first point.
+    const auto path_from = [&](double px, double py) {
+      out_ += "<path d=\"M";
+      num(px);
+      out_ += ',';
+      num(py);
+    };
+    // The sample's text; the next sample starts after it, with the step of the first row.
+    const auto label = [&](std::string_view t) {
+      text_at(cx + 40, y + 14, nullptr, t);
+      cx += 48 + draw_text_width(t, 10);
+    };
+    if (marks_.frames) {
+      frame("fill:#f1f5f9;fill-opacity:.55;stroke:#94a3b8;stroke-dasharray:6 3");
+      label("states of one expansion");
+    }
+    if (marks_.divided) {
+      frame("fill:#eef3fb;stroke-width:3");
+      path_from(cx + 19, y + 4);
+      out_ += "v12\" style=\"stroke:#1f2937;stroke-width:1.2;stroke-dasharray:5 3\"/>";
+      label("runs parallel regions");
+    }
+    if (marks_.across) {
+      path_from(cx + 4, y + 10);
+      out_ += "h30\" style=\"stroke-opacity:.3\"";
+      marker_ref("marker-end", "arrow");
+      out_ += "/>";
+      label("joins groups moved apart");
+    }
+    if (marks_.regions) {
+      path_from(cx + 4, y + 10);
+      out_ += "h30\" style=\"stroke:#1f2937;stroke-width:1.6;stroke-dasharray:9 5\"/>";
+      label("between parallel regions");
+    }
+  }
+
+  // One sample of every mark: two rows that every legend has, and a third one for the marks in
+  // marks_, when there are any.
   void legend(double x, double y) {
     out_ += "<g class=\"legend\">";
     struct sample {
@@ -568,6 +654,7 @@
     marker_ref("marker-end", "missing");
     out_ += "/>";
     text_at(cx + 42, y + 14, nullptr, "dangling: an end that is no state");
+    if (marks_.any()) extra_legend(x, y + 20);
     out_ += "</g>\n";
   }
 
@@ -824,6 +911,9 @@
   std::string markers_;
   // The viewBox origin and size, set by measure or by write_legend before open writes them.
   double x0_ = 0, y0_ = 0, width_ = 0, height_ = 0;
+  // What the legend's third row explains. Only measure sets it, and only with a panel, so the
+  // legend written alone keeps its two rows.
+  extra_marks marks_;
 };
 
 }  // namespace
